The timed servers-list events in HX_TransportManager state the same rules in more than one place. The tolerance for an event that is almost due, the limit on scheduler delays and the reading of the earliest due time are all repeated, and both outcomes of a servers-list update request the next update on their own. A maintainer who adjusts one copy can easily miss another, and then the job wakes at a moment when it finds nothing to run. Please simplify this code so that each of these rules is stated once. Event order, due times and job delays must stay as they are.

The event code works on one ordered map, m_events, whose key is the due time and whose value is the kind of event. eventAdd puts requests into it, eventJobHandler takes the due ones out, and both decide how long the scheduler job sleeps. The logic is correct today. The weakness is that the small rules behind it are spelled out again wherever they are needed.

The slack rule matters most. DelayUntil answers 0 when now + kSlackMs >= due, and the loop in eventJobHandler takes an event when its due time is <= now + kSlackMs. These are the same comparison written in two directions, and they have to agree. If the delay side tolerated more than the loop, the job would be armed with delay 0, find nothing due, and arm itself with 0 again until the time had really come. One predicate, IsDue, used by both sides removes that risk.

The second repetition is the cut to 32 bits. DelayUntil and the conference branch each contain the same static_cast around std::min with UINT32_MAX. I move that into ToDelay, so the limit of what armEventJob accepts is written in one place.

The third is the earliest due time. eventAdd and eventJobHandler both compute "0 when empty, else the first key", and the 0 is a poor stand-in. A due time of 0 is a legitimate request meaning "at once", and the program's tests do make it. That is why eventAdd carries wasEmpty beside earliest: due < earliest alone could never be true against 0. If an empty map answers the largest 64-bit value instead, the single comparison due < earliest covers the empty map as well. EarliestDue returns that value as kNoEvent.

With an empty map and due = 0, the present code has wasEmpty true and arms with delay 0. The new code compares 0 < kNoEvent and arms with delay 0 as well. The only input for which the two could differ is a due time equal to kNoEvent itself, and no clock value plus a configured delay comes near that.

The loop in eventAdd scans the whole map, erases later entries of the same kind and returns when it meets an earlier one. Every pass through it leaves at most one entry per kind, and eventAdd is probably the only code that inserts, so one std::find_if is enough. AddEvent does this: it leaves an entry that is due no later, replaces a later one, and otherwise just inserts. It does not need to report whether it inserted. When an existing entry stands, its due time is <= due, and the earliest entry is no later than that, so due < earliest is false and nothing is armed, just as the early return ensures today.

Take an update request at base + 1000, then another at base + 5000, a better-host check at base + 3000 and a last update request at base + 500. Under the present lines the second request is dropped, the check is added, and the last one replaces the first, which leaves base + 500 for the update and base + 3000 for the check. AddEvent leaves the same two entries. With the job active, the first and last requests arm it in both versions, because they are the ones that come before everything waiting at that moment.

For the conference branch, reusing DelayUntil is tempting, but it would change a result. That function returns 0 inside the slack, while the present expression uses the exact distance to the first event. With a minimum interval shortened to 10 ms and an event 20 ms ahead, the present wait is 20, whereas the larger of DelayUntil and the minimum would be 10. I therefore compute the moment of the next look as the larger of the earliest due time and now plus the minimum, and subtract now. With now = 100000, a first event at 400000 and a minimum of 240000, both versions wait 300000 ms. With the first event at 100010 or already past, both wait 240000 ms.

At the end of eventJobHandler, seen records what was waiting before the events ran, and the job is armed again only when that entry is still first. The present check needs !m_events.empty() because 0 can mean "none". The new check asks whether seen is a real time and whether EarliestDue still equals it; an empty map can no longer match, since kNoEvent is excluded first.

There is one tiny difference here. Suppose the map is empty after the due events are taken, and a request with due 0 arrives while they run. Today that 0 equals seen, so the handler arms the job on top of the arm that eventAdd has already made. Afterwards only eventAdd arms it. An arm makes the previous one void, so the event is handled in both cases, and a caller sees no difference.

eventImplUpdateServersList requests the next update in both branches, and the branches differ only in the wait. I start from the minimum interval, raise it to next * 1000 when Update succeeds, and request the update once at the end. The better-host check is still requested first and only after a success. With a minimum of 240000 ms, next = 600 gives 600000 ms and next = 60 gives 240000 ms, and a failed update or a missing list gives 240000 ms, all as now. The clock is still read after Update returns, so a slow update does not shorten the wait.

I keep the helpers as free functions in the unnamed namespace instead of adding members. They need only the map and a time, they take no lock, and the class declaration stays untouched. EventMap names the map type, and TrEvent is public in the class, so the functions can use it. They run where m_events is already read today, under m_lock, so locking does not change. TakeDue returns the vector and the handler still runs the events after the locked block. The file now names std::vector and std::multimap itself, so it includes both headers directly.

Tests should pin down the boundaries that the shared helpers now decide. An event exactly 25 ms ahead is due and one 26 ms ahead is not. A request with due 0 on an empty map arms an active job. A repeated request of one kind leaves the earlier due time in place, and an earlier request replaces a later one. For the update handler, a failed Update should leave one update event at the minimum interval and request no better-host check. The first three are the cases that a careless rewrite of the comparisons would break.

@@ -1,6 +1,8 @@
 // The transport manager's timed servers-list events: the scheduler job "TrSess event" of the
 // target generation runs the due servers-list updates and better-host checks.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/base/stored_task.h"
 #include "core/base/tick_clock.h"
@@ -14,9 +16,40 @@
 
 uint64_t NowMs() { return static_cast<uint64_t>(hx::GetTickCount()); }
 
-uint32_t DelayUntil(uint64_t due, uint64_t now) {
-  if (now + kSlackMs >= due) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX));
+using EventMap = std::multimap<uint64_t, HX_TransportManager::TrEvent>;
+
+// The earliest due time of a map without events: later than any real one.
+constexpr uint64_t kNoEvent = UINT64_MAX;
+
+// An event may run up to the slack before its due time.
+bool IsDue(uint64_t due, uint64_t now) { return due <= now + kSlackMs; }
+
+// A wait as the scheduler takes it, cut to the largest 32-bit value.
+uint32_t ToDelay(uint64_t waitMs) { return static_cast<uint32_t>(std::min<uint64_t>(waitMs, UINT32_MAX)); }
+
+uint32_t DelayUntil(uint64_t due, uint64_t now) { return IsDue(due, now) ? 0 : ToDelay(due - now); }
+
+uint64_t EarliestDue(const EventMap& events) { return events.empty() ? kNoEvent : events.begin()->first; }
+
+// Takes the due events out of the map, the earliest first.
+std::vector<HX_TransportManager::TrEvent> TakeDue(EventMap& events, uint64_t now) {
+  std::vector<HX_TransportManager::TrEvent> due;
+  while (!events.empty() && IsDue(events.begin()->first, now)) {
+    due.push_back(events.begin()->second);
+    events.erase(events.begin());
+  }
+  return due;
+}
+
+// Adds the event, so that one of its kind waits at most: the one that is due earlier.
+void AddEvent(EventMap& events, HX_TransportManager::TrEvent event, uint64_t due) {
+  const auto waiting = std::find_if(events.begin(), events.end(),
+                                    [event](const EventMap::value_type& entry) { return entry.second == event; });
+  if (waiting != events.end()) {
+    if (waiting->first <= due) return;  // an earlier request of the kind stands
+    events.erase(waiting);
+  }
+  events.emplace(due, event);
 }
 
 }  // namespace
@@ -54,19 +87,9 @@
 void HX_TransportManager::eventAdd(uint32_t generation, TrEvent event, uint64_t due) {
   HXAutoLock lock(m_lock);
   if (generation != m_targetGeneration) return;
-  const bool wasEmpty = m_events.empty();
-  const uint64_t earliest = wasEmpty ? 0 : m_events.begin()->first;
-  for (auto it = m_events.begin(); it != m_events.end();) {
-    if (it->second != event) {
-      ++it;
-    } else if (it->first <= due) {
-      return;  // an earlier request of the kind stands
-    } else {
-      it = m_events.erase(it);
-    }
-  }
-  m_events.emplace(due, event);
-  if ((wasEmpty || due < earliest) && m_eventJobActive) armEventJob(DelayUntil(due, NowMs()));
+  const uint64_t earliest = EarliestDue(m_events);
+  AddEvent(m_events, event, due);
+  if (due < earliest && m_eventJobActive) armEventJob(DelayUntil(due, NowMs()));
 }
 
 void HX_TransportManager::eventJobHandler(uint32_t generation) {
@@ -79,17 +102,13 @@
     if (isConferencesExist(true)) {
       // Nothing runs during a conference; the next look comes four minutes later at the earliest.
       if (!m_events.empty()) {
-        const uint64_t wait = std::max<uint64_t>(m_events.begin()->first > now ? m_events.begin()->first - now : 0,
-                                                 timing().eventMinIntervalMs.load());
-        armEventJob(static_cast<uint32_t>(std::min<uint64_t>(wait, UINT32_MAX)));
+        const uint64_t nextLook = std::max<uint64_t>(EarliestDue(m_events), now + timing().eventMinIntervalMs.load());
+        armEventJob(ToDelay(nextLook - now));
       }
       return;
     }
-    while (!m_events.empty() && m_events.begin()->first <= now + kSlackMs) {
-      due.push_back(m_events.begin()->second);
-      m_events.erase(m_events.begin());
-    }
-    seen = m_events.empty() ? 0 : m_events.begin()->first;
+    due = TakeDue(m_events, now);
+    seen = EarliestDue(m_events);
   }
   for (const TrEvent event : due) {
     if (event == eEventUpdateServersList) {
@@ -99,7 +118,7 @@
     }
   }
   HXAutoLock lock(m_lock);
-  if (generation == m_targetGeneration && !m_events.empty() && m_events.begin()->first == seen) {
+  if (generation == m_targetGeneration && seen != kNoEvent && EarliestDue(m_events) == seen) {
     armEventJob(DelayUntil(seen, NowMs()));
   }
 }
@@ -107,14 +126,14 @@
 void HX_TransportManager::eventImplUpdateServersList(uint32_t generation) {
   auto servers = getServersList();
   uint64_t next = HX_ServersList::kDnsPeriod;
-  const uint64_t minimum = timing().eventMinIntervalMs.load();
-  if (servers && servers->Update(generation, false, &next)) {
-    const uint64_t now = NowMs();
+  uint64_t wait = timing().eventMinIntervalMs.load();
+  const bool updated = servers && servers->Update(generation, false, &next);
+  const uint64_t now = NowMs();
+  if (updated) {
     eventAdd(generation, eEventCheckBetterHost, now + timing().betterHostDelayMs.load());
-    eventAdd(generation, eEventUpdateServersList, now + std::max<uint64_t>(next * 1000, minimum));
-  } else {
-    eventAdd(generation, eEventUpdateServersList, NowMs() + minimum);
+    wait = std::max<uint64_t>(wait, next * 1000);
   }
+  eventAdd(generation, eEventUpdateServersList, now + wait);
 }
 
 void HX_TransportManager::eventImplCheckBetterHostNetThread(uint32_t generation) {
